When a check inside the loops of FitSaveLoadAndUnload and ModelErrorsArriveWithTheirSourceAndText fails, the output often does not say which forecast or which model error it concerns. A call that fails with a plain COleException also ends the error test early. Failures there should identify the forecast or error case, and the remaining error cases should still run, so that one test run is enough to diagnose a problem.

Both loops run the same expectations over several items, but their failure messages carry little about the current item. In the forecast loop, none of the three expectations has a message. GoogleTest prints only the two operands, so a violated lower bound shows Lo and Value, but not the position, the date or Hi. In the error loop, the m_strSource check has no message either. If the source is wrong while the description is right, the output repeats the wrong source without saying which call produced it.

The error loop has a second weakness, which is control flow. It catches only COleDispatchException, and DispatchDriver.h throws COleException for every failure that is not an automation exception. The two classes derive separately from std::runtime_error, so the present handler does not match a COleException. Such an exception leaves the test body, the remaining cases are skipped, and so is the later check that the model's name is still "Model".

I want to use SCOPED_TRACE at the top of each iteration instead of appending text to each expectation. One trace covers every check in the iteration, including any that somebody adds later. In the forecast loop I read Date, Value, Lo and Hi once into locals, so the trace and the expectations use the same numbers. The trace needs the position, so the loop runs over an index. A trace alone does not help with the escaping exception, because unwinding removes the trace before GoogleTest reports the exception. The error loop therefore also needs a handler for COleException, and that handler must record a failure unconditionally. Comparing m_sc with DISP_E_EXCEPTION there would be weaker, because it could pass if the codes happened to match.

Take a forecast at index 2 whose Value is 104, Lo is 105 and Hi is 110. Today the message contains 105 and 104 and nothing about the item. With the trace it also says "forecast 2", followed by the date, the value 104 and the band 105..110. For the other loop, suppose the read-only Save fails with DISP_E_MEMBERNOTFOUND as a COleException. Today the exception ends the test without naming the case. Afterwards the failure gives the code as -2147352573 together with the exception's what() text, under a trace that quotes the expected description, and the test goes on to the name check.

The conditions themselves must stay as strict as they are: the date is strictly after kFirstDay + 59, both band limits are inclusive, and the code, source and description are compared for equality. A call that returns normally must remain a failure. When everything passes, the traces print nothing, so a green run looks the same. No separate test is needed, since these are tests already. To confirm the messages, it is enough to falsify one expected description locally and read the output. HRESULTs stay in decimal, which is how the existing m_scError comparison prints them.

@@ -84,12 +84,18 @@
     EXPECT_EQ(count, forecasts.Get("Length").lVal);
     const std::vector<Variant> items = forecasts.Items();
     ASSERT_EQ(static_cast<LONG>(items.size()), count);
-    for (const Variant& item : items) {
-      ScriptObject forecast = ScriptObject::From(item);
+    for (size_t i = 0; i < items.size(); ++i) {
+      ScriptObject forecast = ScriptObject::From(items[i]);
+      const double date = forecast.Get("Date").date;
       const double value = forecast.Get("Value").dblVal;
-      EXPECT_GT(forecast.Get("Date").date, kFirstDay + 59);
-      EXPECT_LE(forecast.Get("Lo").dblVal, value);
-      EXPECT_LE(value, forecast.Get("Hi").dblVal);
+      const double lo = forecast.Get("Lo").dblVal;
+      const double hi = forecast.Get("Hi").dblVal;
+      // A failure below shows the whole forecast, not only the two numbers compared.
+      SCOPED_TRACE(::testing::Message() << "forecast " << i << ": date " << date << ", value " << value << ", band "
+                                        << lo << ".." << hi);
+      EXPECT_GT(date, kFirstDay + 59);
+      EXPECT_LE(lo, value);
+      EXPECT_LE(value, hi);
     }
     EXPECT_NE(model.Get("Report").Text().find("IBM"), std::string::npos);
     EXPECT_FALSE(ibm.Get("Report").Text().empty());
@@ -201,11 +207,17 @@
   // A call that returns normally is itself a failure. Every error must arrive as DISP_E_EXCEPTION,
   // with the model's ProgID as source and the engine's text as description.
   for (const Case& c : cases) {
+    // Names the case in each failure below, also when only the source or the code is wrong.
+    SCOPED_TRACE("expected error: \"" + c.description + "\"");
     try {
       c.call();
-      ADD_FAILURE() << c.description << ": no error";
+      ADD_FAILURE() << "no error";
+    } catch (const COleException& error) {
+      // The call failed without an automation exception. It is reported here, as an exception that
+      // left the loop would skip the remaining cases and lose the trace.
+      ADD_FAILURE() << "not an automation exception: code " << error.m_sc << ", " << error.what();
     } catch (const COleDispatchException& error) {
-      EXPECT_EQ(error.m_scError, DISP_E_EXCEPTION) << c.description;
+      EXPECT_EQ(error.m_scError, DISP_E_EXCEPTION);
       EXPECT_EQ(error.m_strSource, "Kestrix.Model.1");
       EXPECT_EQ(error.m_strDescription, c.description.c_str());
     }
